In the sandbox scene the button walks the panel through a fixed set of colours, but the screen shows just the colour of the moment. Someone trying the demo cannot tell how many colours there are, in which order they come, or when the cycle starts over. Show the palette under the panel, in the order that presses follow, with the current colour clearly picked out from the first frame and kept in step with every press, including the wrap back to the first. It must not take touches or cover the panel, and the button's present behaviour stays.

NextColor counts the press, takes the remainder of presses_ by the palette size, and writes that colour into the panel. BuildSandbox starts the panel on SandboxPalette()[0]. So the scene has a clear position in an ordered list at every moment, but the screen shows that position as a single flat colour. The order and the length of the palette exist in the code and nowhere in the picture.

A first press shows what is missing. presses_ becomes 1, the index is 1 and the panel turns to the second colour. On the fifth press the index is 5 % 5, which is 0, and the panel is back on its first colour. Under the present lines both presses look the same to a viewer: one colour replaced another. With a row of swatches, the first press moves the marker from the first swatch to the second, and the fifth visibly sends it from the last swatch back to the first.

The index has to come from NextColor, because that is where it is computed. I name it there, use it for the panel colour, and pass the same value to the strip. An alternative is a component that compares the panel's colour with the palette each frame. That does work in every frame for something that changes once per press, and it becomes ambiguous as soon as two palette entries are equal. Passing the index avoids both problems.

The remaining question is how the controller reaches the strip. Its handles are public fields of a class declared in the header, and I want this change to stay within the scene's implementation. The controller is a component on the "Sandbox" object, so the strip can be a second component on that same object, and GetComponent finds it. PaletteStrip can then live in the unnamed namespace beside the other building helpers, and no declaration that other files use has to change.

This lookup also covers a controller that is set up without the strip. GetComponent then returns null, the strip step is skipped, and the panel, label, burst and button are handled as before. That matches how NextColor already treats its handles, where each missing object costs its own effect and no other.

The strip keeps weak handles to the swatches and to the marker for the same reason. If a swatch is destroyed, Show skips its scaling and still moves the marker. If the marker is destroyed, the swatches still change size. I do not add a bounds check on the swatch vector, because AddPaletteStrip creates one swatch per palette entry, and the index passed to Show is always a remainder by that same palette size.

The layout follows from the panel's box. The panel is centred at (420, -40) and is 980 by 720, so its lower edge is at -400. The tray is centred at (420, -505) and is 150 high, so it covers -430 to -580. That leaves 30 units between the panel and the tray. The canvas reference is 2208 by 1242, so the bottom of the screen is at -621 and the tray fits above it.

Swatch centres are 140 units apart and are placed around the tray's middle. With five colours the middle index is 2, so the centres are at -280, -140, 0, 140 and 280, and the tray is 700 wide. Both the tray width and the positions come from the palette size, so another colour in the palette widens the row without new coordinates. At seven colours the tray is as wide as the panel, and beyond that the spacing would need another look.

The current colour is marked in two ways. A white square of 116 units sits behind the current swatch, which is 96 units at full size, so a border of 10 units shows on each side. The other swatches rest at a scale of 0.75, which makes them 72 units wide. The marker is created before the swatches, and a canvas draws in hierarchy order, so it lies behind them. The dark tray keeps the green swatch apart from the green meadow behind it.

Quick presses need some care. The button already has the right pattern: stop the running tween, set the scale outright, then spring back with OutBack. The new current swatch needs the same three steps with other values, so I move them into SpringScale, which takes the start and end scale. The button calls it with 1.12 and 1.0 and keeps its duration of 0.25 and its ease. A swatch calls it with 0.75 and 1.0.

The swatch being left needs its tween stopped as well. If a second press comes within the quarter second, its growth is still running and would carry it up to full size after the marker has gone. Show therefore stops that tween before it sets the resting scale. The marker jumps to its new place without a tween, so there is no half-finished slide to deal with, and the wrap from the last swatch to the first needs no special case.

The tray, the marker and the swatches only inform, so they must not take a press. The panel already turns raycastTarget off on its flat Image, and the new pieces need exactly that. I put these steps into AddFlatImage and let the panel use it too. The panel keeps its first colour and still ignores touches.

The first frame has to be right before anything is pressed. AddPaletteStrip puts the marker on swatch 0 and leaves that swatch at full size, which agrees with the panel starting on SandboxPalette()[0] and with current_ starting at 0. The strip is attached to "Sandbox" just before the controller. That order has no effect, because the lookup happens at the press.

An existing scene test compares a pixel before and after with the first and second palette colours. Its sample point is probably on the panel, and the tray does not overlap the panel, so that check should hold. A new test should find "PaletteMarker" and expect its anchored x to be -280 at the start, -140 after one press and -280 again after five. It should also press twice within the bounce time, let the tweens finish, and expect the second swatch at 0.75 and the third at 1. Last, a hit test at the tray's centre should not return any part of the strip.

@@ -1,10 +1,12 @@
 /*
  * Builds a demo scene in two layers, world sprites and an overlay canvas, and answers two kinds of
  * touch. A click on the button goes through a listener to SandboxController, which recolours the
- * panel, rewrites the label, throws particles and bounces the button. A click on the toy goes to
- * its Wobble, found through the box collider. BuildSandbox makes those objects first and then
- * hands them to the controller, which checks each handle before use, so a press still works when
- * some of them are gone.
+ * panel, moves the marker along the palette strip, rewrites the label, throws particles and
+ * bounces the button. A click on the toy goes to its Wobble, found through the box collider.
+ * BuildSandbox makes those objects first and then hands them to the controller, which checks each
+ * handle before use, so a press still works when some of them are gone. The strip is the
+ * exception: it is a component beside the controller on the "Sandbox" object and is looked up
+ * there at each press.
  */
 #include "scenes/sandbox/Sandbox.h"
 
@@ -73,6 +75,14 @@
   return rt;
 }
 
+// A box filled with one colour, only to be looked at: touches pass through it.
+Image* AddFlatImage(GameObject* go, Color color) {
+  auto* image = go->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 Text* AddLabel(GameObject* go, const std::string& text, int size, Color color) {
   auto* t = go->AddComponent<Text>();
   t->text = text;
@@ -85,6 +95,78 @@
   return t;
 }
 
+// Puts the scale at `from` and lets it spring to `to`.
+void SpringScale(Transform* t, float from, float to) {
+  // A spring still running is stopped before the scale is set, or it would go on writing its own
+  // values. Setting `from` outright, not multiplying, keeps quick presses from adding up.
+  Tween::StopTarget(t);
+  t->SetLocalScale(from);
+  Tween::Scale(t, to, 0.25).SetEase(Ease::OutBack);
+}
+
+// The palette strip, in canvas units: the distance between swatch centres, the side of the current
+// swatch, and the side of the marker that shows as a border around it.
+constexpr float kSwatchPitch = 140;
+constexpr float kSwatchSize = 96;
+constexpr float kMarkerSize = 116;
+// The scale of every swatch but the current one, which stands at 1.
+constexpr float kSwatchRestScale = 0.75f;
+
+// A swatch's centre, measured from the middle of the strip. Five colours give -280, -140, 0, 140
+// and 280.
+Vec2 SwatchPosition(size_t index) {
+  float middle = float(SandboxPalette().size() - 1) / 2;
+  return {(float(index) - middle) * kSwatchPitch, 0};
+}
+
+// Shows where in the palette the panel is. It sits beside the SandboxController, which tells it the
+// index at each press, and holds weak handles to the boxes on the canvas.
+class PaletteStrip : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> swatches;  // one for each palette colour, in the same order
+  Ref<RectTransform> marker;
+
+  void Show(size_t index) {
+    if (GameObject* old = swatches[current_].Get()) {
+      Transform* t = old->GetTransform();
+      // With quick presses the old swatch may still be growing, and would end at full size.
+      Tween::StopTarget(t);
+      t->SetLocalScale(kSwatchRestScale);
+    }
+    current_ = index;
+    if (RectTransform* m = marker.Get()) m->SetAnchoredPosition(SwatchPosition(index));
+    if (GameObject* now = swatches[index].Get()) SpringScale(now->GetTransform(), kSwatchRestScale, 1.0f);
+  }
+
+ private:
+  size_t current_ = 0;  // the panel starts with the first colour
+};
+
+// Builds the strip's boxes on the canvas and puts the PaletteStrip that drives them on `owner`.
+void AddPaletteStrip(GameObject* owner, Transform* canvas) {
+  const auto& palette = SandboxPalette();
+  auto* strip = owner->AddComponent<PaletteStrip>();
+
+  // Centred under the panel, whose lower edge is at -400; the tray's upper edge is at -430. It is
+  // dark because the green swatch would hardly show against the meadow.
+  GameObject* tray = CreateGameObject("PaletteStrip", canvas);
+  AddBox(tray, {0.5f, 0.5f}, {420, -505}, {kSwatchPitch * float(palette.size()), 150});
+  AddFlatImage(tray, Color::FromBytes(38, 50, 56));
+
+  // Made before the swatches, so it is drawn behind them.
+  GameObject* marker = CreateGameObject("PaletteMarker", tray->GetTransform());
+  strip->marker = AddBox(marker, {0.5f, 0.5f}, SwatchPosition(0), {kMarkerSize, kMarkerSize});
+  AddFlatImage(marker, Color::White());
+
+  for (size_t i = 0; i < palette.size(); ++i) {
+    GameObject* swatch = CreateGameObject("PaletteSwatch" + std::to_string(i + 1), tray->GetTransform());
+    AddBox(swatch, {0.5f, 0.5f}, SwatchPosition(i), {kSwatchSize, kSwatchSize});
+    AddFlatImage(swatch, palette[i]);
+    if (i > 0) swatch->GetTransform()->SetLocalScale(kSwatchRestScale);
+    strip->swatches.push_back(swatch);
+  }
+}
+
 }  // namespace
 
 const std::vector<Color>& SandboxPalette() {
@@ -103,8 +185,11 @@
   // 0. The fifth gives 5 % 5 = 0, coral again.
   ++presses_;
   const auto& palette = SandboxPalette();
-  Color c = palette[size_t(presses_) % palette.size()];
+  const size_t index = size_t(presses_) % palette.size();
+  Color c = palette[index];
   if (Image* p = panel.Get()) p->color = c;
+  // A controller set up without the strip has none beside it, and the press does the rest.
+  if (PaletteStrip* strip = GetComponent<PaletteStrip>()) strip->Show(index);
   if (Text* t = label.Get()) t->text = "Pressed " + std::to_string(presses_) + (presses_ == 1 ? " time" : " times");
   if (ParticleSystem* ps = burst.Get()) {
     // Moves the emitter to the button before emitting; if the button is gone, the burst comes from
@@ -113,14 +198,7 @@
     ps->startColor = ParticleColor(c, Color::White());
     ps->Emit(60);
   }
-  if (GameObject* b = button.Get()) {
-    Transform* t = b->GetTransform();
-    // A bounce still running is stopped before the scale is set, or it would go on writing its own
-    // values. Setting 1.12 outright, not multiplying, keeps quick presses from growing the button.
-    Tween::StopTarget(t);
-    t->SetLocalScale(1.12f);
-    Tween::Scale(t, 1.0f, 0.25).SetEase(Ease::OutBack);
-  }
+  if (GameObject* b = button.Get()) SpringScale(b->GetTransform(), 1.12f, 1.0f);
 }
 
 void Wobble::OnPointerClick(const PointerEventData&) {
@@ -186,9 +264,7 @@
 
   GameObject* panelGo = CreateGameObject("Panel", canvas);
   AddBox(panelGo, {0.5f, 0.5f}, {420, -40}, {980, 720});
-  auto* panel = panelGo->AddComponent<Image>();
-  panel->color = SandboxPalette()[0];
-  panel->raycastTarget = false;
+  Image* panel = AddFlatImage(panelGo, SandboxPalette()[0]);
 
   GameObject* info = CreateGameObject("PanelLabel", panelGo->GetTransform());
   AddBox(info, {0.5f, 0.5f}, {0, 0}, {900, 160});
@@ -202,7 +278,10 @@
   AddBox(buttonText, {0.5f, 0.5f}, {0, 0}, {600, 200});
   AddLabel(buttonText, "Colour!", 96, Color::FromBytes(38, 50, 56));
 
-  auto* controller = CreateGameObject("Sandbox")->AddComponent<SandboxController>();
+  // The strip goes on the controller's own object, where NextColor looks for it.
+  GameObject* sandbox = CreateGameObject("Sandbox");
+  AddPaletteStrip(sandbox, canvas);
+  auto* controller = sandbox->AddComponent<SandboxController>();
   controller->panel = panel;
   controller->label = label;
   controller->burst = burst;
